Checking that a file on disk holds a given image allocates a second buffer as large as the image and reads the whole file into it before comparing anything. This makes the check cost more memory and page faults as the user data grows. The check should need only a small, fixed amount of extra memory and should stop reading once a difference is found. Its answers must stay the same.

FileHolds opens the path, compares the size from fstat with bytes.size(), and only when the sizes agree does it look at the content. For that it allocates bytes.size() + 1 chars, loops on read until the file ends or the buffer is full, and finally runs one memcmp over everything. The extra buffer is therefore as large as the image itself. For a large image its pages are probably fresh ones that the kernel has to fault in, and they are thrown away straight after the comparison. A difference in the first byte is also noticed only after the whole file has been read.

The comparison needs no complete copy, because the expected bytes are already in memory. I read into one 64 KiB buffer, compare each piece with the image at the current offset, and reuse the buffer for the next piece. Mapping the file would avoid the buffer too, but a read error would then arrive as a signal instead of a return value, and this function has to turn such an error into false. I keep the buffer on the heap, as now, so the function asks nothing more of the stack of whichever thread calls it. The price is more read calls on a large file, which I expect to cost less than faulting in a buffer of the file's size.

Take an image of 1048576 bytes and a file that matches it. The present lines allocate 1048577 bytes and, if no read comes back short, finish in two reads, the second returning 0. The new lines allocate 65536 bytes and need sixteen full reads plus one that asks for a single byte and gets 0, and the answer is true both ways. If the file has the same size but a different first byte, the present lines still read all 1048576 bytes before memcmp says no. The new lines return false after the first 65536.

The end of the file needs care. The present loop asks for one byte more than the image so that a file which grew after fstat is caught, and I keep that by limiting each request to the smaller of the buffer size and the remaining bytes plus one. A piece longer than what remains of the image is rejected before memcmp runs, so the comparison never reaches past the image. A read of 0 counts as a match only when the whole image has been compared, which covers a file that shrank. EINTR is still retried, any other error still gives false, and an empty image still matches an empty file.

The comment above the function speaks of one read, so it has to change as well. The data file guard calls DataFileHolds before it decides whether to call ReplaceDataFile, so a wrong answer there would either skip a needed write or cause a needless one. A test should pin down images of 65535, 65536 and 65537 bytes, each once with an identical file and once with only the last byte changed, because the piece boundary is where a mistake would hide.

@@ -353,8 +353,10 @@
 }
 
 // Reads the file back and compares it with what was meant to be written: its
-// size first, then its bytes in one read (one byte more is asked for, so a
-// longer file shows).
+// size first, then its bytes piece by piece through one small buffer, up to
+// the first difference (one byte more than the image is asked for, so a
+// longer file shows). A copy of the whole file would cost a fresh page for
+// every page of it.
 bool FileHolds(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -362,19 +364,22 @@
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == bytes.size();
     if (same) {
-        std::unique_ptr<char[]> back(new char[bytes.size() + 1]);
-        size_t done = 0;
-        while (done <= bytes.size()) {
-            const ssize_t n = ::read(fd, back.get() + done, bytes.size() + 1 - done);
+        constexpr size_t kPiece = 64 * 1024;
+        std::unique_ptr<char[]> back(new char[kPiece]);
+        size_t done = 0;  // bytes found equal so far, never more than the image has
+        while (same) {
+            const size_t left = bytes.size() - done;
+            const ssize_t n = ::read(fd, back.get(), std::min(kPiece, left + 1));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                same = n == 0;
+                same = n == 0 && left == 0;
                 break;
             }
-            done += static_cast<size_t>(n);
+            const size_t got = static_cast<size_t>(n);
+            same = got <= left && std::memcmp(back.get(), bytes.data() + done, got) == 0;
+            done += got;
         }
-        same = same && done == bytes.size() && std::memcmp(back.get(), bytes.data(), bytes.size()) == 0;
     }
     ::close(fd);
     return same;
